A lookup POST whose body arrives slowly gets no records until a large batch has gathered or the body ends. A client that feeds numbers a few at a time and waits for their records sees nothing, and it can hit the read timeout although it is still sending.

Records that are ready should reach the client within about a second, even while the body pauses. The read timeout should count from the last progress on the body. Once records have gone out early, the answer is streamed, so a later body error can no longer change its status. Fast uploads should still be sent in large batches.

The need comes from two waits that sit one behind the other in the POST path. `ReadBody` offers the parser a piece of `kBodyPiece` bytes, 16384, and calls `http::async_read`. With a buffer body, that call completes only when the piece is full, the body is complete, or an error occurs. After that, `OnBody` feeds the piece to the lookup stream and, unless the body has ended, sends only if `out_` has reached `kSendAt`, which is 262144 bytes.

Take a client that sends `13800138000` and a newline as one chunk, then keeps the request open. Those 12 bytes are parsed into `piece_`, but `http::async_read` keeps waiting for the other 16372 bytes or the end. `Feed` is not called, `out_` gains no record, and the client sees nothing. The number is answerable as soon as it arrives, yet nothing in the code acts on it.

The timeout makes this worse. `stream_.expires_after(config().read_timeout)` is set once before the read, and `http::async_read` is made of many socket reads under that single deadline. A client that sends one such line per second needs over twenty minutes to fill a piece, so any shorter read timeout closes the connection on a client that is sending steadily.

So the first thing to change is how a read completes. `http::async_read_some` returns once it has parsed something, and `OnBody` already computes the length as `kBodyPiece` minus what is left of `body.size`, so a short piece needs no new arithmetic. Each read also gets its own deadline, which makes the timeout count from the last progress.

The parser's eager setting matters here. In a chunked body, the CRLF that ends a chunk is parsed together with the next chunk's header. An eager parser would therefore take the 12 bytes, go on to the next header, ask for more input and leave the read pending with the number already in `piece_`. With eager off, the parser stops after each step, so the chunk's data is handed over first. The price is more completions for a body cut into tiny chunks, and an occasional piece of zero bytes, which writes no records and simply leads to the next read.

The second thing is when to send. Sending after every read would be the simplest rule, but it would turn a fast upload into a stream of small chunks and would lose the single answer of known length for small bodies that arrive in a few segments. I prefer a time limit of one second, `kSendAfter`, beside the existing size limit. A fast body reaches `kSendAt` or its end first and never notices the timer.

The timer starts when `Feed` makes `out_` grow and no timer is running, so it measures the age of the oldest unsent record. Restarting it at every record would be wrong, because a client sending ten lines a second would postpone the send until `out_` reached `kSendAt` or the body ended. I compare the size of `out_` before and after `Feed` instead of testing whether it is empty, because the header line of tsv and csv may already be there, and a header alone is no reason to commit to a 200.

When the timer fires, a read is normally pending, since a paused body is precisely the case I care about. Cancelling that read and resuming it afterwards would work but is awkward. `beast::tcp_stream` supports one read and one write at the same time, and calling `expires_after` while a read is pending sets only the write's deadline. The pending read therefore keeps its own timeout, and a client that stops sending is still cut off on schedule.

The danger of overlapping is `out_` itself: the write refers to its memory, and `Feed` appends to it. A read that completes while `sending_` is true must not be processed yet. `OnBody` stores its error code in `body_read_` and returns; when the send is done, `ContinueBody` hands the stored result to `TakeBody`. Two output buffers would let lookups run on during a send, but that is a throughput matter, and deferring one piece keeps memory as bounded as it is today.

Failures need care because two operations can now end in error for one closed connection, and the request must be counted once. If a send fails while a read is pending, `SendFailed` only closes the connection. The read's handler then sees the close and aborts the request. If no read is pending, `SendFailed` aborts directly, as the send handlers do now. If the read times out first during a send, its result is stored, the send fails with no read pending, and there is again a single abort.

A timer that has already expired can still deliver its handler after it is cancelled. `OnSendTimer` therefore checks `timer_set_` and `reading_` as well as the error code. If such a late handler meets a timer set for newer records, it only sends them a little early, which is harmless. `SendRecords` and `EndRequest` both stop the timer; the latter matters because the pending wait holds a `shared_ptr` to the session and would otherwise keep a finished connection alive for up to a second.

With the new code, the example client's 12 bytes reach `TakeBody` as soon as they are parsed. Its record starts the timer, and about a second later the header and one chunk go out while the next read is still pending. For contrast, a body of three lines that arrives whole is done long before the second passes, so `TakeBody` goes to `FinishPost` with nothing sent, and that probably yields the same single answer as before.

There is one visible trade-off. A body that takes longer than a second and turns out to be malformed after some records were ready has already been answered with 200, so the error shows as an answer that ends early instead of a 400. That already holds for bodies whose records pass `kSendAt`; now it also applies to slow small ones. I accept this, since the status cannot be known in advance if records are to arrive early.

A test should send one chunk with a number, keep the request open, and expect the record within a few seconds, then send a second number and the last chunk and expect both records and a proper end. Others should check that a small body sent at once still has a Content-Length, that a body trickling for longer than the read timeout survives, that a stalled one is closed, and that a client vanishing during an early send is counted as one request.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// A POST body is read in pieces of this size; the records of a piece are
-// sent once this many bytes have gathered (or the body has ended).
+// A POST body is read in pieces of at most this size; the records of its
+// pieces are sent once this many bytes have gathered, once the first of
+// them has waited this long, or when the body has ended.
 constexpr std::size_t kBodyPiece = std::size_t{16} << 10;
 constexpr std::size_t kSendAt = std::size_t{256} << 10;
+constexpr auto kSendAfter = std::chrono::seconds(1);
 // The read buffer holds a header block, or what one read brings of a body;
 // between requests it is given back down to what a request usually needs.
 constexpr std::size_t kReadBuffer = kMaxHeader + (std::size_t{64} << 10);
@@ -364,6 +366,11 @@
   }
 
   // ---- A POST: the body in pieces, the records streamed ----
+  //
+  // Reading and sending take turns, with one exception: when the body pauses
+  // and records have waited for kSendAfter, they are sent while the read
+  // goes on. A piece that arrives during such a send is kept in piece_ until
+  // the send is done, as its records go to the buffer being sent.
 
   void StartPost(std::string_view query) {
     endpoint_ = Endpoint::kLookupPost;
@@ -413,11 +420,27 @@
     body.size = kBodyPiece;
     body.more = true;
     stream_.expires_after(config().read_timeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&Session::OnBody, shared_from_this()));
+    // What arrives is taken as it comes, where http::async_read would wait
+    // for a full piece. An eager parser would also wait for the header of
+    // the next chunk before it handed on the data of this one.
+    parser_->eager(false);
+    reading_ = true;
+    http::async_read_some(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&Session::OnBody, shared_from_this()));
   }
 
   void OnBody(beast::error_code ec, std::size_t /*bytes*/) {
+    reading_ = false;
+    if (sending_) {
+      body_read_ = ec;  // ContinueBody takes it after the send
+      return;
+    }
+    TakeBody(ec);
+  }
+
+  // Takes what a read brought: writes the records of its piece, and sends
+  // them when enough have gathered.
+  void TakeBody(beast::error_code ec) {
     if (ec == http::error::need_buffer) ec = {};
     if (ec == http::error::body_limit) return PostFailed(TooLarge());
     if (IsParseError(ec)) {
@@ -426,12 +449,36 @@
     }
     if (ec) return Abort();  // timed out or reset: nobody to answer
     const std::size_t got = kBodyPiece - parser_->get().body().size;
+    const std::size_t before = out_.size();
     if (!lookup_->stream.Feed(std::string_view(piece_.get(), got), &out_)) {
       return PostFailed(ErrorReply(400, lookup_->stream.error()));
     }
     if (parser_->is_done()) return FinishPost();
     if (out_.size() >= kSendAt) return SendRecords(false);
+    // The header line of tsv and csv alone does not start the timer.
+    if (out_.size() != before) StartSendTimer();
     ReadBody();
+  }
+
+  // The first record since the last send sets the time of the next one; the
+  // records that follow it do not put that off.
+  void StartSendTimer() {
+    if (timer_set_) return;
+    timer_set_ = true;
+    send_timer_.expires_after(kSendAfter);
+    send_timer_.async_wait(beast::bind_front_handler(&Session::OnSendTimer, shared_from_this()));
+  }
+
+  void StopSendTimer() {
+    timer_set_ = false;
+    send_timer_.cancel();
+  }
+
+  void OnSendTimer(beast::error_code ec) {
+    // A timer that ran out just before it was stopped comes here without an
+    // error: only records that wait on a read are sent.
+    if (ec || !timer_set_ || !reading_) return;
+    SendRecords(false);
   }
 
   void FinishPost() {
@@ -464,8 +511,11 @@
 
   // Sends the records gathered so far: as a chunk (HTTP/1.1), or as bytes
   // of a body that ends with the connection (HTTP/1.0). The first time,
-  // the header goes first.
+  // the header goes first. A read of the body may be under way; it keeps its
+  // own timeout.
   void SendRecords(bool last) {
+    StopSendTimer();
+    sending_ = true;
     status_ = 200;
     stream_.expires_after(config().read_timeout);
     if (head_sent_) return WriteRecords(last);
@@ -485,7 +535,7 @@
   }
 
   void OnHeadSent(bool last, beast::error_code ec, std::size_t /*bytes*/) {
-    if (ec) return Abort();
+    if (ec) return SendFailed();
     WriteRecords(last);
   }
 
@@ -505,11 +555,30 @@
     }
   }
 
+  // The request ends once: a read still under way fails on the closed
+  // connection, and its handler ends the request.
+  void SendFailed() {
+    sending_ = false;
+    if (reading_) return Close();
+    Abort();
+  }
+
+  // After a send that was not the last: on with the body, wherever its
+  // reading stands.
+  void ContinueBody() {
+    if (reading_) return;  // OnBody goes on
+    if (!body_read_) return ReadBody();
+    const beast::error_code ec = *body_read_;
+    body_read_.reset();
+    TakeBody(ec);
+  }
+
   void OnRecordsSent(bool last, beast::error_code ec, std::size_t /*bytes*/) {
     body_bytes_ += out_.size();
     out_.Clear();
-    if (ec) return Abort();
-    if (!last) return ReadBody();
+    if (ec) return SendFailed();
+    sending_ = false;
+    if (!last) return ContinueBody();
     EndRequest();
     if (!keep_alive_) return Linger();
     WaitForRequest();
@@ -518,6 +587,7 @@
   // ---- The end of a request, and of the connection ----
 
   void EndRequest() {
+    StopSendTimer();  // its handler would keep the connection alive
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     shared_->metrics.CountRequest(endpoint_, status_, seconds);
@@ -593,6 +663,12 @@
   zorvane::Format format_ = zorvane::Format::kJsonl;
   std::unique_ptr<char[]> piece_;
   OutBuffer out_;
+  bool reading_ = false;  // a read of the body is under way
+  bool sending_ = false;  // out_ is on its way to the socket
+  // The result of a read that ended during a send, its piece not yet taken.
+  std::optional<beast::error_code> body_read_;
+  bool timer_set_ = false;  // records in out_ wait for send_timer_
+  net::steady_timer send_timer_{stream_.get_executor()};
   bool head_sent_ = false;
   bool chunked_ = true;
   std::optional<http::response<http::empty_body>> continue_;
